When saved texts beyond SAVEDAYS or SAVEMAX cannot be removed, pruning passes over them silently, so the copies can fill the disk unnoticed. Say how many stayed and why. A text that is already gone should stop counting towards SAVEMAX, so younger copies aren't removed needlessly.

The loop in Prune handles every unlinkat failure with a bare continue. The text stays out of removed and freed, its bytes stay in total, and errno is lost. If every removal fails, removed is 0 and the function returns without a word, although the bounds are not being kept. A sysop who has set SAVEMAX then has no hint that it has no effect. This can happen even though message_intake.cpp also calls Writable, for example in a sticky directory whose texts belong to another user.

The failures fall into two kinds. With ENOENT the text has disappeared since the directory was read, probably because another job has pruned it. That is no failure to report, but its bytes should leave total. Take bytes at 100 and three texts of 60 bytes, all older than a day, with the oldest already gone. At present total stays at 180 after the failed call, so both remaining texts go and the line claims 60 bytes kept when none are left. With the bytes subtracted, total is 120, the second text goes, and the third stays because 60 is within the bound.

Any other error means that the text is still there, so its bytes rightly stay in total and the loop goes on to younger texts as it does now. I count these failures and keep the path and error text of the first one. A line per text would be simpler, but with many texts it would flood the log with the same reason. The report has to come before the return for removed == 0, since the case where nothing could be removed is the one that matters most. If three old texts all fail with EACCES, the present code logs nothing. The new code logs one line with the count 3, both bounds, and the first path with its reason.

A test can take write permission away from the directory, run as a user other than root, and expect that single line with the texts still in place. When some texts go and others fail, both lines should appear, the failure first. A run without failures should log just what it logs today. The ENOENT case depends on a race between reading the directory and unlinkat, so it is hard to provoke through Prune alone.

@@ -119,15 +119,31 @@
       bounds.days == 0 ? 0 : now - static_cast<std::time_t>(bounds.days) * kSecondsPerDay;
   std::size_t removed = 0;
   std::uint64_t freed = 0;
+  std::size_t failed = 0;
+  std::string first_failure;
   for (const FoundText& text : texts) {
     const bool too_old = text.modified < oldest_kept;
     const bool too_many = bounds.bytes != 0 && total > bounds.bytes;
     // Oldest first: once one may stay, all younger ones may too.
     if ((!too_old && !too_many) || now - text.modified < kYoungestPrunedSeconds) break;
-    if (::unlinkat(::dirfd(directory.get()), text.name.c_str(), 0) != 0) continue;
+    if (::unlinkat(::dirfd(directory.get()), text.name.c_str(), 0) != 0) {
+      const int error = errno;
+      if (error == ENOENT) {
+        total -= text.bytes;  // gone since the directory was read
+      } else if (++failed == 1) {
+        first_failure = directory_ + text.name + ": " + platform::ErrorText(error);
+      }
+      continue;
+    }
     total -= text.bytes;
     freed += text.bytes;
     ++removed;
+  }
+  // One line for all of them: the reason is mostly the same for each.
+  if (failed != 0) {
+    Log("-- Could not remove " + std::to_string(failed) + " saved texts beyond SAVEDAYS " +
+        std::to_string(bounds.days) + " or SAVEMAX " + std::to_string(bounds.bytes) +
+        " (first " + first_failure + ")");
   }
   if (removed == 0) return;
   Log("-- Removed " + std::to_string(removed) + " saved texts (" + std::to_string(freed) +
